The output marker gives no sign of what it is doing. When a receiver fails to find the pulses, nobody can tell whether the marker was reset mid-cycle, where in a block an interval ended, or whether the interval flags and the tabulated end of the intervals disagree. We want an opt-in build-time diagnostic on stderr that reports resets, the end of the lead-in, the end of each interval and the end of the cycle. It should point out an interval walk that does not match the table. Ordinary builds must stay silent, and the samples must stay the same either way.

The marker is a small state machine that runs once per sample, and its transitions leave no trace outside `MarkerState`. The lead-in hands over to the intervals, an interval finishes by advancing `intervalIndex` and `intervalStart`, and the end of the tail calls `markerReset`. If the pulses are missing or misplaced in the received audio, the only recourse today is a debugger or a reconstruction of the cycle from the samples. The moments worth reporting are exactly those transitions, because the code between them only counts or adds pulse samples.

One failure deserves more than a position. The intervals are walked from the flags, one length at a time, but the branch that handles them is bounded by `intervalEnd`, which comes from the tables as a value of its own. If the two disagree, the code goes on without complaint: the branch stops at the tabulated end, and the restart condition works from whatever `intervalStart` was reached. Checking this at the restart is the most reliable place, since a cycle that restarts always passes through there, whether `intervalEnd` is too small or the walk fell short for another reason.

The output has to be opt-in at build time. The driver calls `markerAdd` on each hop while the marker is on, and a blocking write to stderr in an audio path is not something a library should do to its users by default. A run-time switch would need a new field in `MarkerState` or a new function in the header, and both reach beyond this code. So I use a macro, `TUL_MARKER_TRACE`, and give the helpers empty bodies when it is not defined. The call sites then need no conditionals of their own, and `<cstdio>` is only included when tracing.

I considered a line per call or per pulse sample and rejected both. A line per call mostly repeats the count, and a line per sample would bury the transitions. A balanced cycle lasts 3200 samples and produces one line for the lead-in, eight for the intervals, one for the cycle end and one for the reset, which is readable. Each line carries the address of the state, so that two instances writing to the same stderr can be told apart, and the event lines also carry the sample index within the current call.

The order of reading the state matters. At the interval end and at the cycle end, `markerCount` has not yet moved past the current sample, so I report the lead-in before its count advances as well. The printed count then always means the position of the sample on which the event happens. In `markerReset` I print only the address, after the fields are set, because a caller may be resetting a state that was never initialised and its old values would mean nothing.

Take a freshly reset state and blocks of 256 samples. The lead-in is 320 samples long, so the first block passes without an event, and the second reaches position 319 at index 63. Today nothing is written there. With tracing, the line reads `sample 63: lead-in end (count 319, interval 0, start 320, pulse 80)` after the address. With the balanced flags, the cycle ends at position 3199, which is index 127 of the thirteenth block, with interval 8 and start 2880. A reset line follows it.

Now suppose the flags stay balanced but the tabulated end were 2720, and the last flag were clear, so that the last interval starts at 2480. The interval branch stops at 2720, before that interval's pulse is due at 2800, and the restart comes at position 2799. Today the eighth pulse simply disappears. With tracing, the cycle end shows interval 7 and start 2480, and a second line says that interval 8 and start 2720 were expected.

A reset from a caller looks the same as the one at the end of a cycle, except that the latter comes directly after a cycle end line from the same address. That is enough to recognise a reset in the middle of a cycle, so I leave the signature of `markerReset` alone.

The helpers take a pointer to const state and never touch the samples, so the output should be the same in both builds. A useful test would compile the code with the macro defined and compare samples and state with an ordinary build over more than one cycle, split into uneven blocks. It could also capture stderr for one cycle and pin the positions of the lead-in end and the cycle end, and the absence of the mismatch line. Existing tests that build without the macro need no change.

@@ -13,7 +13,15 @@
 // The state carries over between calls, so a pulse that starts late in one
 // block finishes in the next, and a block split into several calls gets the
 // same samples as one call. It advances only while the marker runs.
+//
+// Building with TUL_MARKER_TRACE defined writes a line to stderr at each reset
+// and at the end of the lead-in, of each interval and of the cycle. The samples
+// and the state are the same with and without it.
 #include "interface/marker.h"
+
+#ifdef TUL_MARKER_TRACE
+#include <cstdio>
+#endif
 
 #include "interface/marker_geometry.h"
 #include "tables/constant_tables.h"
@@ -28,6 +36,35 @@
 constexpr int32_t kShortInterval = kMarkerShortInterval;
 constexpr int32_t kLongInterval = kMarkerLongInterval;
 
+#ifdef TUL_MARKER_TRACE
+// The pointer in each line tells instances apart.
+void traceReset(const MarkerState* state) {
+    std::fprintf(stderr, "marker %p: reset\n", static_cast<const void*>(state));
+}
+
+// sample is the index within the current markerAdd call. Called before
+// markerCount advances, so the count is the position of that sample.
+void traceEvent(const MarkerState* state, int sample, const char* event) {
+    std::fprintf(stderr, "marker %p: sample %d: %s (count %d, interval %d, start %d, pulse %d)\n",
+                 static_cast<const void*>(state), sample, event, state->markerCount,
+                 state->intervalIndex, state->intervalStart, state->pulsePos);
+}
+
+// The intervals are walked from the flags, but their end is a table entry of
+// its own; a cycle in which the two disagree is reported.
+void traceCycleEnd(const MarkerState* state, int sample, int32_t intervalEnd) {
+    traceEvent(state, sample, "cycle end");
+    if (state->intervalIndex != kMarkerFlagCount || state->intervalStart != intervalEnd) {
+        std::fprintf(stderr, "marker %p: flags and table disagree: expected interval %d, start %d\n",
+                     static_cast<const void*>(state), kMarkerFlagCount, static_cast<int>(intervalEnd));
+    }
+}
+#else
+void traceReset(const MarkerState*) {}
+void traceEvent(const MarkerState*, int, const char*) {}
+void traceCycleEnd(const MarkerState*, int, int32_t) {}
+#endif
+
 void addPulseSample(float* sample, MarkerState* state) {
     if (state->pulsePos == kPulseLength) state->pulsePos = 0;
     *sample = *sample + static_cast<float>(kTables.marker.markerPulse[state->pulsePos]);
@@ -41,6 +78,7 @@
     state->intervalIndex = 0;
     state->pulsePos = 0;
     state->intervalStart = static_cast<uint16_t>(kLeadIn);
+    traceReset(state);
 }
 
 void markerAdd(float* samples, MarkerState* state, int count) {
@@ -49,6 +87,7 @@
         const int32_t c = state->markerCount;
         if (c < kLeadIn) {
             addPulseSample(&samples[i], state);
+            if (c + 1 == kLeadIn) traceEvent(state, i, "lead-in end");
             state->markerCount = static_cast<int16_t>(c + 1);
         } else if (c < intervalEnd) {
             if (state->pulsePos == kPulseLength) state->pulsePos = 0;
@@ -60,12 +99,15 @@
                 if (c + 1 >= start + length) {
                     state->intervalIndex = static_cast<uint16_t>(state->intervalIndex + 1);
                     state->intervalStart = static_cast<uint16_t>(start + length);
+                    traceEvent(state, i,
+                               length == kShortInterval ? "short interval end" : "long interval end");
                 }
             }
             state->markerCount = static_cast<int16_t>(c + 1);
         } else if (c + 1 >= state->intervalStart + kTail) {
             // The last tail sample is consumed without an addition; the next
             // sample is the first of a new lead-in.
+            traceCycleEnd(state, i, intervalEnd);
             markerReset(state);
         } else {
             state->markerCount = static_cast<int16_t>(c + 1);
